The Store band table in the zero/span tests covers only a 4..20 mA output, and for an accepted entry it checks only that one store frame went out, not which counts or channel it carried. Output 1 of a KVT, 0..10 V on channel 2, lacks that coverage. Its nominal zero is 0, so an empty entry mistaken for 0 would be stored unnoticed. Please hold output 1 to the same standard for Store bounds, the timer tick, read-back round trips, live sends and device log entries, and check the counts and channel of accepted stores on both outputs.

The band test opens the dialog, types a span and a zero, clicks Store and then branches on `c.box`. For a refusal it checks the text, the icon, the caption and that nothing was stored. For an accepted pair it checks only that no box appeared and that `rig.Stored()` has size 1. A Store that sent the wrong correction, or sent it to the wrong channel, would pass every accepted case in that table.

The table is also tied to one range. Its instantiation is named `FourToTwentyMilliamps`, and its bounds are 15.20 to 16.80 for the span and 3.20 to 4.80 for the zero. The KVT configuration in `KvtVoltageOutput1` gives output 1 a 0..10 V range, but nothing in this table reaches it. The separate KVT dialog test stores one good pair on channel 2, which is a useful start but says nothing about the edges.

The voltage range is more than a second set of numbers, because its nominal zero is 0. On 4..20 mA, an empty zero entry wrongly read as 0 would still be refused, since 0 is far below 3.20. On 0..10 V, the same mistake gives a perfectly acceptable value, and Store would make the device keep a zero correction that nobody typed. So the rule that text which is not a number is never taken as 0 can only really be tested on output 1.

I want the expected counts in `BandCase` itself, next to the entries they come from. The alternative is to compute them in the test from the range, but that would repeat the arithmetic of `AdjustRange::Counts` and could repeat its mistakes too. Literal counts are easy to check by hand. They can default to 0, so the refused cases and the nominal pair with blanks around it need no extra values.

Take the entries "15.200" and "4.000". One count on a 20 mA full scale is 0.002 mA, and the nominal span is 16, so the shift of −0.8 mA is −400 counts. Today this case passes whenever exactly one store frame exists, whatever it holds. With the counts in place it must decode to span −400, zero 0, store 1, channel 1. The upper edge, "16.800", must give 400 in the same way.

Now take "10.500" and "0.000" on output 1. The full scale of a voltage output is 15 V, so one count is 0.0015 V, and a shift of 0.5 V is 333.33 counts, which rounds to 333. The same table now expects span 333 and zero 0 on channel 2. With "10.501" the expected result is the box "Span should be between9.50 and 10.50" and no stored frame. The missing space after "between" belongs to the text the dialog already writes, so I keep it.

For the non-numeric cases, "10.000" with an empty zero, with "abc" and with "0.1x" must all be refused with the zero text. I also want "16.000" as a span and "4.000" as a zero, because both are nominal on output 2 and wrong on output 1. They would catch a dialog that switched channel but went on judging entries by the other output's range.

Both tables need the same judgement after Store, so I move it into one helper that takes the rig, the case and the channel. Putting the model into `BandCase` would also work, but every row would then carry it, and the case names would have to as well. Two small fixtures, each with its own instantiation, keep the rows short and make the range obvious from the suite name. The voltage names also carry the case index, because "0.500" and "-0.500" differ only in a sign and test names must be unique.

The KVT configuration function sits just before the dialog test that uses it. The log tests come earlier in the file and need it too, so it has to move up beside the other configuration helper. Its body stays exactly the same. `DialogRig` gets a short way to open the dialog and choose output 1, since several cases begin with those two steps.

The timer tick deserves the same treatment, because it feeds the corrections that the worker sends. After "10.300" and "0.150", the tick must leave 200 and 100. A following span of "16.000", or a zero of "4.000", "" or "abc", must change neither of them. If the empty entry were taken as 0, the zero correction would drop from 100 to 0, which is exactly the quiet failure the voltage range makes possible.

The read-back round trip is tighter in volts as well. One count is 0.0015 V while the entries have three decimals, so 7 counts of span come to 10.0105, which cannot be shown exactly. Either neighbouring text, 10.010 or 10.011, still rounds back to 7. I do not want to assert the displayed text for such a half-way value, since that depends on floating-point rounding. The stored counts are the property that matters, and I check them for small values and for 333 and −333 near the edges.

For the device log I want one session that stores on output 1, then on output 2, then on output 1 again. The class keeps the found trim per channel, so the third store must report what the first one left, 200 and 100, and not what output 2 was given in between. The entry must say output 1 although its frame addresses channel 2, because swapping those two numbers is an easy mistake to make. A second case mutes adjustments before Store and expects an entry with the as-found trim, no as-left trim and an unchanged device.

For the worker, a session on output 1 should show that out-of-band and empty entries leave the live send on the last good corrections, addressed to channel 2. The presets are stored ones, so the end of the adjustment must bring the live correction of channel 2 back to 300 and −150. That follows from the simulated device, which drops every live correction to the stored one when it receives the end of simulation. It also proves that trying a value live without Store leaves no trace.

Two behaviours stay out of these cases on purpose. I do not assert the step size of the up-down controls in volts, nor what the dialog shows when the read-back after choosing output 1 gets no answer. The declarations do not settle either question, so the dialog's source would have to be checked before a test fixes an answer. Everything I do expect follows from the documented counts, the five per cent bands and the behaviour already pinned down for output 2, so the program itself needs no change.

@@ -254,6 +254,18 @@
     r.Out2Type = 20;
     r.Out2Min = 4.0f;
     r.Out2Max = 20.0f;
+}
+
+// A KVT with output 2 at 4..20 mA and output 1 at 0..10 V.
+void KvtVoltageOutput1(link::ConfigRecord& r)
+{
+    FourToTwentyMilliamps(r);
+    // Starts from the 4..20 mA output 2, clears one flag bit of it, and gives output 1 a type and
+    // a 0..10 range.
+    r.Out2Flags = static_cast<link::byte>(r.Out2Flags & ~0x80);
+    r.Out1Type = 15;
+    r.Out1Min = 0.0f;
+    r.Out1Max = 10.0f;
 }
 
 // Used as a failure message: gtest evaluates text streamed after an EXPECT only when the check
@@ -518,6 +530,78 @@
     EXPECT_EQ(rig.wire.Stored(1), (sim::Correction{250, -100}));
 }
 
+TEST(SpanZeroCommand, StoresOnBothOutputsOfAKvtAreLoggedWithTheirOwnOutputAndTrim)
+{
+    LogFile log;
+    Rig rig(sim::Model::Kvt);
+    rig.Configure(KvtVoltageOutput1);
+    rig.Preset(250, -100, 1, 1);
+    rig.Preset(300, -150, 2, 1);
+    rig.prompter.QueueDialogScript([&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Click(service::kIdAdjustOutput1));
+        d.Type(service::kIdSpanEntry, "10.300");
+        d.Type(service::kIdZeroEntry, "0.150");
+        EXPECT_TRUE(d.Click(service::kIdStore));
+        // A Store on output 2 in between must not become the as-found of output 1.
+        ASSERT_TRUE(d.Click(service::kIdAdjustOutput2));
+        d.Type(service::kIdSpanEntry, "16.540");
+        d.Type(service::kIdZeroEntry, "3.900");
+        EXPECT_TRUE(d.Click(service::kIdStore));
+        ASSERT_TRUE(d.Click(service::kIdAdjustOutput1));
+        d.Type(service::kIdSpanEntry, "10.450");
+        EXPECT_TRUE(d.Click(service::kIdStore));
+        EXPECT_TRUE(d.Click(service::kIdExit));
+    });
+    ASSERT_EQ(rig.Run(), document::Outcome::Done);
+    EXPECT_EQ(rig.wire.Stored(1), (sim::Correction{270, -50}));
+    EXPECT_EQ(rig.wire.Stored(2), (sim::Correction{300, 100}));
+
+    const auto entries = log.Entries();  // newest first
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].command, "end-simulation");
+
+    const document::DeviceLogEntry& first = entries[3];
+    EXPECT_EQ(first.command, "store-zero-span");
+    EXPECT_EQ(first.deviceType, "KVT");
+    // Output 1 in the entry, channel 2 in the frame.
+    EXPECT_EQ(first.output, 1);
+    EXPECT_EQ(first.frameSha256, document::Sha256Hex(link::AdjustSpanZeroFrame(200, 100, 1, 2)));
+    EXPECT_EQ(first.detail, "span 200, zero 100");
+    EXPECT_EQ(first.asFound, (document::TrimValues{300, -150}));
+    EXPECT_EQ(first.asLeft, (document::TrimValues{200, 100}));
+
+    EXPECT_EQ(entries[2].output, 2);
+    EXPECT_EQ(entries[2].asFound, (document::TrimValues{250, -100}));
+    EXPECT_EQ(entries[2].asLeft, (document::TrimValues{270, -50}));
+
+    EXPECT_EQ(entries[1].output, 1);
+    EXPECT_EQ(entries[1].asFound, (document::TrimValues{200, 100}));
+    EXPECT_EQ(entries[1].asLeft, (document::TrimValues{300, 100}));
+}
+
+TEST(SpanZeroCommand, AnUnansweredStoreOnOutput1IsLoggedWithItsOwnAsFound)
+{
+    LogFile log;
+    Rig rig(sim::Model::Kvt);
+    rig.Configure(KvtVoltageOutput1);
+    rig.Preset(300, -150, 2, 1);
+    rig.prompter.QueueDialogScript([&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Click(service::kIdAdjustOutput1));
+        // Muted only after output 1's read-back had its reply.
+        rig.wire.Set([](Wire& w) { w.muteAdjust = true; });
+        EXPECT_TRUE(d.Click(service::kIdStore));
+        EXPECT_TRUE(d.Click(service::kIdExit));
+    });
+    rig.Run();
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[1].outcome, "ok");
+    EXPECT_EQ(entries[1].output, 1);
+    EXPECT_EQ(entries[1].asFound, (document::TrimValues{300, -150}));
+    EXPECT_FALSE(entries[1].asLeft);
+    EXPECT_EQ(rig.wire.Stored(2), (sim::Correction{300, -150}));
+}
+
 // ---------------------------------------------------------------------------------------
 // The dialog on its own (no worker): Store, the bands, the up-downs, the outputs.
 
@@ -545,6 +629,9 @@
     CSpanZeroAdjust dialog{prompter, clock, [this] { return std::make_unique<WirePort>(wire); }};
     ui::DialogDriver driver{dialog, prompter};
 
+    // Opens the dialog of a KVT and chooses output 1; false when either could not be done.
+    bool OpenOnOutput1() { return driver.Open() && driver.Click(service::kIdAdjustOutput1); }
+
     // Decodes only the 'G' frames whose store byte is 1, so live sends are left out.
     std::vector<Sent> Stored()
     {
@@ -563,6 +650,9 @@
     const char* zero;
     // When non-null, Store must refuse the entries and show exactly this text.
     const char* box;  // nullptr: stored
+    // The counts an accepted pair must store; not looked at for a refused one.
+    int spanCounts = 0;
+    int zeroCounts = 0;
 };
 
 // gtest calls this to print the parameter in failure messages.
@@ -571,13 +661,12 @@
     *os << "span \"" << c.span << "\", zero \"" << c.zero << '"';
 }
 
-class SpanZeroBands : public testing::TestWithParam<BandCase> {};
-
-TEST_P(SpanZeroBands, StoreChecksBothEntriesAtTheirBounds)
-{
-    const BandCase& c = GetParam();
-    DialogRig rig;
-    ASSERT_TRUE(rig.driver.Open());
+namespace {
+
+// Types the entries of `c` into the open dialog, presses Store and checks what became of them:
+// the box of a refusal, or the one frame that stores the expected counts on `channel`.
+void ExpectStoreJudges(DialogRig& rig, const BandCase& c, int channel)
+{
     ASSERT_TRUE(rig.driver.Type(service::kIdSpanEntry, c.span));
     ASSERT_TRUE(rig.driver.Type(service::kIdZeroEntry, c.zero));
     ASSERT_TRUE(rig.driver.Click(service::kIdStore));
@@ -591,19 +680,42 @@
         EXPECT_TRUE(rig.Stored().empty());
     } else {
         EXPECT_TRUE(rig.prompter.Boxes().empty());
-        EXPECT_EQ(rig.Stored().size(), 1u);
-    }
+        EXPECT_EQ(rig.Stored(), (std::vector<Sent>{{c.spanCounts, c.zeroCounts, 1, channel}}));
+    }
+}
+
+}  // namespace
+
+// Output 2 at 4..20 mA, on channel 1.
+class SpanZeroBands : public testing::TestWithParam<BandCase> {};
+
+TEST_P(SpanZeroBands, StoreChecksBothEntriesAtTheirBounds)
+{
+    DialogRig rig;
+    ASSERT_TRUE(rig.driver.Open());
+    ExpectStoreJudges(rig, GetParam(), 1);
+}
+
+// Output 1 of a KVT at 0..10 V, on channel 2.
+class SpanZeroVoltageBands : public testing::TestWithParam<BandCase> {};
+
+TEST_P(SpanZeroVoltageBands, StoreChecksBothEntriesAtTheirBounds)
+{
+    DialogRig rig(sim::Model::Kvt, KvtVoltageOutput1);
+    ASSERT_TRUE(rig.OpenOnOutput1());
+    ExpectStoreJudges(rig, GetParam(), 2);
 }
 
 // Each band edge is accepted, and 0.001 beyond it is refused. The box texts are compared exactly
 // as the dialog writes them.
 INSTANTIATE_TEST_SUITE_P(
     FourToTwentyMilliamps, SpanZeroBands,
-    testing::Values(BandCase{"15.200", "4.000", nullptr}, BandCase{"16.800", "4.000", nullptr},
+    // One count is 0.002 mA, so each edge, 0.8 mA from the nominal value, is 400 counts away.
+    testing::Values(BandCase{"15.200", "4.000", nullptr, -400, 0}, BandCase{"16.800", "4.000", nullptr, 400, 0},
                     BandCase{"15.199", "4.000", "Span should be between15.20 and 16.80"},
                     BandCase{"16.801", "4.000", "Span should be between15.20 and 16.80"},
                     BandCase{"17.0", "4.000", "Span should be between15.20 and 16.80"},
-                    BandCase{"16.000", "3.200", nullptr}, BandCase{"16.000", "4.800", nullptr},
+                    BandCase{"16.000", "3.200", nullptr, 0, -400}, BandCase{"16.000", "4.800", nullptr, 0, 400},
                     BandCase{"16.000", "3.199", "Zero value should be between3.20 and 4.80"},
                     BandCase{"16.000", "4.801", "Zero value should be between3.20 and 4.80"},
                     // Text that is not wholly a number is never taken as 0 (nor as its prefix).
@@ -618,6 +730,28 @@
         // The case name is built from both entries and from whether a box is expected.
         return "Span_" + testsupport::ParamName(info.param.span) + "_Zero_" + testsupport::ParamName(info.param.zero) +
                (info.param.box ? "_Refused" : "_Stored");
+    });
+
+// One count is 0.0015 V, so each edge, 0.5 V from the nominal value, rounds to 333 counts.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroToTenVolts, SpanZeroVoltageBands,
+    testing::Values(BandCase{"9.500", "0.000", nullptr, -333, 0}, BandCase{"10.500", "0.000", nullptr, 333, 0},
+                    BandCase{"9.499", "0.000", "Span should be between9.50 and 10.50"},
+                    BandCase{"10.501", "0.000", "Span should be between9.50 and 10.50"},
+                    BandCase{"10.000", "-0.500", nullptr, 0, -333}, BandCase{"10.000", "0.500", nullptr, 0, 333},
+                    BandCase{"10.000", "-0.501", "Zero value should be between-0.50 and 0.50"},
+                    BandCase{"10.000", "0.501", "Zero value should be between-0.50 and 0.50"},
+                    // The nominal values of output 2 are out of band here.
+                    BandCase{"16.000", "0.000", "Span should be between9.50 and 10.50"},
+                    BandCase{"10.000", "4.000", "Zero value should be between-0.50 and 0.50"},
+                    // 0 is the nominal zero, so text taken as 0 would be stored unnoticed.
+                    BandCase{"10.000", "", "Zero value should be between-0.50 and 0.50"},
+                    BandCase{"10.000", "abc", "Zero value should be between-0.50 and 0.50"},
+                    BandCase{"10.000", "0.1x", "Zero value should be between-0.50 and 0.50"}),
+    [](const auto& info) {
+        // The index keeps entries that differ only in their sign apart.
+        return "Case" + std::to_string(info.index) + "_Span_" + testsupport::ParamName(info.param.span) + "_Zero_" +
+               testsupport::ParamName(info.param.zero);
     });
 
 TEST(SpanZeroDialog, TemplateHoldsTheControlsOfTheWindow)
@@ -714,6 +848,21 @@
     EXPECT_EQ(rig.Stored(), (std::vector<Sent>{{7, 4, 1, 1}}));
 }
 
+TEST(SpanZeroDialog, ReadBackThroughStoreKeepsTheSameCountsOnOutput1)
+{
+    // A count of 0.0015 V is not a whole number of the entries' 0.001 V steps, so the text is
+    // rounded; the counts must come back all the same.
+    for (auto [span, zero] : {std::pair{7, 4}, std::pair{1, -1}, std::pair{333, -333}}) {
+        DialogRig rig(sim::Model::Kvt, KvtVoltageOutput1);
+        const auto frame = link::AdjustSpanZeroFrame(span, zero, 0, 2);
+        rig.wire.Set([&](Wire& w) { w.device.Feed(frame); });
+        ASSERT_TRUE(rig.OpenOnOutput1());
+        rig.driver.Tick(service::kAdjustTimer);
+        rig.driver.Click(service::kIdStore);
+        EXPECT_EQ(rig.Stored(), (std::vector<Sent>{{span, zero, 1, 2}})) << span << ", " << zero;
+    }
+}
+
 TEST(SpanZeroDialog, TickWithAnEntryOutOfBandKeepsBothCorrections)
 {
     DialogRig rig;
@@ -737,19 +886,24 @@
     }
 }
 
-namespace {
-// A KVT with output 2 at 4..20 mA and output 1 at 0..10 V.
-void KvtVoltageOutput1(link::ConfigRecord& r)
-{
-    FourToTwentyMilliamps(r);
-    // Starts from the 4..20 mA output 2, clears one flag bit of it, and gives output 1 a type and
-    // a 0..10 range.
-    r.Out2Flags = static_cast<link::byte>(r.Out2Flags & ~0x80);
-    r.Out1Type = 15;
-    r.Out1Min = 0.0f;
-    r.Out1Max = 10.0f;
-}
-}  // namespace
+TEST(SpanZeroDialog, TickOnOutput1JudgesTheEntriesByItsOwnBands)
+{
+    DialogRig rig(sim::Model::Kvt, KvtVoltageOutput1);
+    ASSERT_TRUE(rig.OpenOnOutput1());
+    // Values that suit output 2, and text that would pass as the nominal zero if taken as 0.
+    for (auto [id, text] : {std::pair{service::kIdSpanEntry, "16.000"}, std::pair{service::kIdZeroEntry, "4.000"},
+                            std::pair{service::kIdZeroEntry, ""}, std::pair{service::kIdZeroEntry, "abc"}}) {
+        rig.driver.Type(service::kIdSpanEntry, "10.300");
+        rig.driver.Type(service::kIdZeroEntry, "0.150");
+        rig.driver.Tick(service::kAdjustTimer);
+        ASSERT_FLOAT_EQ(rig.dialog.SpanCorrection.load(), 200.0f);
+        ASSERT_FLOAT_EQ(rig.dialog.ZeroCorrection.load(), 100.0f);
+        rig.driver.Type(id, text);
+        rig.driver.Tick(service::kAdjustTimer);
+        EXPECT_FLOAT_EQ(rig.dialog.SpanCorrection.load(), 200.0f) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(rig.dialog.ZeroCorrection.load(), 100.0f) << '"' << text << '"';
+    }
+}
 
 TEST(SpanZeroDialog, Output1OfAKvtIsTrimmedWithItsOwnRangeAfterItsOwnReadBack)
 {
@@ -788,6 +942,8 @@
     // 2. Channel 1's stored correction stays at 0 and 0.
     EXPECT_EQ(rig.Stored(), (std::vector<Sent>{{200, 100, 1, 2}}));
     EXPECT_EQ(rig.wire.Stored(1), (sim::Correction{0, 0}));
+    EXPECT_EQ(rig.wire.Stored(2), (sim::Correction{200, 100}));
+    EXPECT_EQ(rig.driver.Text(service::kIdModified), "0.150    ........  10.300");
 
     ASSERT_TRUE(rig.driver.Click(service::kIdAdjustOutput2));
     EXPECT_EQ(rig.dialog.Channel(), 1);
@@ -850,6 +1006,40 @@
     // The read-back and one live send, which still carries 250 and −100.
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1], kLive250Minus100);
+}
+
+TEST(SpanZeroWorker, Output1KeepsItsLastGoodCorrectionsLiveAndItsStoredOnesAfterExit)
+{
+    Rig rig(sim::Model::Kvt);
+    rig.Configure(KvtVoltageOutput1);
+    rig.Preset(250, -100, 1, 1);
+    rig.Preset(300, -150, 2, 1);
+    rig.prompter.QueueDialogScript([&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Click(service::kIdAdjustOutput1));
+        d.Type(service::kIdSpanEntry, "10.300");
+        d.Type(service::kIdZeroEntry, "0.150");
+        d.Tick(service::kAdjustTimer);
+        // In band for output 2 only.
+        d.Type(service::kIdSpanEntry, "16.500");
+        d.Tick(service::kAdjustTimer);
+        // A good span beside an empty zero is not taken either.
+        d.Type(service::kIdSpanEntry, "10.450");
+        d.Type(service::kIdZeroEntry, "");
+        d.Tick(service::kAdjustTimer);
+        rig.LiveSends(1);
+        EXPECT_EQ(rig.wire.Live(2), (sim::Correction{200, 100}));
+        EXPECT_EQ(rig.wire.Live(1), (sim::Correction{250, -100}));
+        d.Click(service::kIdExit);
+    });
+    EXPECT_EQ(rig.Run(), document::Outcome::Done);
+    const auto g = rig.wire.RequestsOf('G');
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0], kReadBackOut2);
+    EXPECT_EQ(g[1], kReadBackOut1);
+    EXPECT_EQ(Decode(g[2]), (Sent{200, 100, 0, 2}));
+    // Nothing was stored, so the end of the adjustment brings the stored trim back.
+    EXPECT_EQ(rig.wire.Stored(2), (sim::Correction{300, -150}));
+    EXPECT_EQ(rig.wire.Live(2), (sim::Correction{300, -150}));
 }
 
 TEST(SpanZeroWorker, ReopeningNeverLeavesTwoWorkersOnTheLink)
